After Q, the overlay gives one figure for the whole wall, such as "22.4 dB against the reference". That figure counts a difference of outline as much as a difference of shading, so a learner cannot tell which of the two a technique gets wrong. Please have Q also say how close the shading is where both frames show the wall, and what percentage of the wall only one frame shows. This second answer should appear on the bottom overlay line when the frames differ, and give way to the keys' help once the figure no longer stands. The present figure's wording must stay.

When Q has been answered, the overlay holds at most a single number from the comparison. The code stores the result of CompareWallFrames in lastMeasure and then prints one of three texts on kMeasureLine: no wall in view, the same as the reference, or lastMeasure.psnr in dB. Nothing else from the comparison reaches the screen.

That number mixes two effects. FrameComparison defines the wall as the pixels where either frame is not black, and psnr is taken over all of them. A brick edge in the wrong place therefore lowers psnr just as a wrong normal does. The techniques differ in exactly these two respects, since some only improve the shading while the relief ones also follow the outline of the bricks. A learner who compares two dB values cannot see which effect changed.

The comparison already carries what is needed. sharedPsnr is the same measure over the pixels where both frames show the wall, and sharedPixels counts them. The difference wallPixels minus sharedPixels is the number of pixels that only one frame shows, and divided by wallPixels it gives a direct figure for the outline. No further drawing, read-back or comparison is necessary, so the cost of Q stays where it is.

I considered wrongShare and mae as the second figure. wrongShare counts pixels that are off by more than 32/255 in some channel, and mae is a mean over the same mixed set, so both blend outline and shading again. They would add a number without answering the question, and I leave them out of the overlay.

The next question is where the text goes. An overlay line holds 42 characters, and "22.4 dB against the reference" already takes 29 of them, so two more labelled figures do not fit beside it. Rewording it would also change a text that people and tests may rely on. The overlay has four lines, and the technique and the frame time need theirs. The keys' help is the one text that can step aside for a moment, because a reader who has just pressed Q knows the keys.

So the second answer goes on kKeysLine, for example "shading 30.6 dB, outline 5.0% off". Even with 100.0% it stays under 42 characters for any ordinary dB value. The first answer keeps its three wordings exactly, and I only move them into a small function next to the new one, so that MeasureView hands lastMeasure to both and stays concerned with drawing and reading.

Take a measure with 200000 wall pixels, 190000 shared pixels, a psnr of 22.4 and a sharedPsnr of 30.6. Today the overlay says "22.4 dB against the reference" and nothing more. With the new lines it says the same on kMeasureLine, and kKeysLine reads "shading 30.6 dB, outline 5.0% off", because 10000 of the 200000 pixels appear in one frame only. The learner sees that the outline accounts for much of the loss.

If all 200000 pixels are shared and psnr is 30.6, the present line reads "30.6 dB against the reference". The second line then reads "shading 30.6 dB, outline 0.0% off", since both measures cover the same pixels. That repeats the dB value, but the zero is useful: it says that the outline is right and the remaining error is all shading.

Some results need their own wording. With no wall pixels, or with an infinite psnr, the first line says everything, so the second function returns without touching the keys' line. That early return also keeps the division by wallPixels safe. If no pixel is shared, sharedPsnr is not a real measurement, and the text says that no wall is in both frames instead of printing 0.0 dB. If the shared pixels are equal while the outline differs, sharedPsnr is infinite and the text says "shading the same" before the outline's percentage.

The second answer must not outlive the first. ForgetMeasure puts kMeasureHelp back when a view changes, and today it leaves kKeysLine alone. If it kept doing so, a drag would leave an old shading figure under a line that invites a new measure. It therefore has to restore the keys' help too. The same applies when Q is pressed again: a failed read-back must not stand above the shading figure of an earlier, successful measure, so the Q branch drops that figure at the moment it writes "Q: measuring".

However, kKeysLine is probably also where a refused key explains itself, and a drag should not wipe that explanation. I need to know whose text is on the line. A new flag in the class would do it, but it would mean changing the class declaration for something the overlay can already tell. Overlay::Line returns the text, and the shading answer always begins with the same word, so comparing that beginning is enough. Both the writer and the check use one constant, which keeps them from drifting apart. The comparison needs cstring.

A successful measure whose frames differ does overwrite a refusal that is still on the line. I think that is right, because the user has asked a newer question and this is its answer. The one awkward case is a refused key pressed after Q but before the next frame, where the refusal is replaced before it is drawn. Pressing the key again would show it, and I do not consider that worth extra state. Choosing a technique or showing the reference probably rewrites the keys' line with the help itself, which I still have to check, and in that case there is nothing left to drop.

ForgetMeasure does its work only when keysUsed is set and the reference is not shown, and I keep the new call inside that condition. Before the first key the overlay must stay untouched. The comments on ForgetMeasure and MeasureView speak of one figure, so they have to describe both answers. lastMeasure itself is assigned as before, which matters because it is a public member that tests can read.

A test should measure a technique that differs from the reference and check that kMeasureLine keeps its present format with lastMeasure.psnr, while the bottom line matches sharedPsnr and the percentage computed from the two pixel counts. It should then drag the camera and expect the keys' help on the bottom line. A second case should put a refusal there, drag, and expect the refusal to remain. A view without any wall should leave the bottom line as it was, and H should hide and show both answers without altering them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,9 +14,61 @@
 constexpr int kTechniqueLine = 0;
 constexpr int kMeasureLine = 1;
 constexpr int kFrameLine = 2;
-constexpr int kKeysLine = 3;
+constexpr int kKeysLine = 3;  // the help, a refusal or Q's second answer
 constexpr const char* kKeysHelp = "keys 1-7, R reference, Q measure, H hide";
 constexpr const char* kMeasureHelp = "Q: this view against the reference";
+
+// Q's second answer shares the keys' line with the help and with a refusal:
+// the word it begins with tells it from both.
+constexpr const char* kShadingStart = "shading";
+
+// The share of the wall that only one of the two frames shows, in percent:
+// the outline's part of the difference. For a measure with wall pixels.
+double OutlinePercent(const FrameComparison& measure)
+{
+    const long oneFrameOnly = measure.wallPixels - measure.sharedPixels;
+    return 100.0 * static_cast<double>(oneFrameOnly) / static_cast<double>(measure.wallPixels);
+}
+
+// Q's first answer, on the measure's line: the whole wall in one figure, in
+// which the outline counts as much as the shading.
+void ShowWallFigure(Overlay& overlay, const FrameComparison& measure)
+{
+    if (measure.wallPixels == 0) {
+        overlay.SetLine(kMeasureLine, "Q: no wall in view to measure");
+    } else if (std::isinf(measure.psnr)) {
+        overlay.SetLine(kMeasureLine, "the same as the reference");
+    } else {
+        overlay.SetLine(kMeasureLine, "%.1f dB against the reference", measure.psnr);
+    }
+}
+
+// Q's second answer, on the keys' line: the shading where both frames show
+// the wall, and the outline apart from it. Without a difference to share out
+// between the two, the first answer says it all and the line stays as it is.
+void ShowShadingFigure(Overlay& overlay, const FrameComparison& measure)
+{
+    if (measure.wallPixels == 0 || std::isinf(measure.psnr)) {
+        return;
+    }
+    const double outline = OutlinePercent(measure);
+    if (measure.sharedPixels == 0) {
+        overlay.SetLine(kKeysLine, "%s: no wall in both frames", kShadingStart);
+    } else if (std::isinf(measure.sharedPsnr)) {
+        overlay.SetLine(kKeysLine, "%s the same, outline %.1f%% off", kShadingStart, outline);
+    } else {
+        overlay.SetLine(kKeysLine, "%s %.1f dB, outline %.1f%% off", kShadingStart, measure.sharedPsnr, outline);
+    }
+}
+
+// The help back in the place of Q's second answer; a refusal on the keys'
+// line stays, as it is not the measure's to take away.
+void DropShadingFigure(Overlay& overlay)
+{
+    if (std::strncmp(overlay.Line(kKeysLine), kShadingStart, std::strlen(kShadingStart)) == 0) {
+        overlay.SetLine(kKeysLine, "%s", kKeysHelp);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +98,7 @@
             overlay.SetLine(kMeasureLine, "Q measures a technique: R goes back");
         } else {
             overlay.SetLine(kMeasureLine, "Q: measuring");
+            DropShadingFigure(overlay);  // should this measure fail, the last one's is gone
             measureAsked = true;
         }
     }
@@ -103,18 +157,21 @@
     overlay.SetLine(kKeysLine, "%s", kKeysHelp);
 }
 
-// The figure of the last Q stands for its view only: a drag, a resize or
-// another technique asks for a new one.
+// The answers of the last Q stand for their view only: a drag, a resize or
+// another technique asks for new ones, and both lines go back to their help.
 void ParallaxDemo::ForgetMeasure()
 {
     if (keysUsed && !showingReference) {
         overlay.SetLine(kMeasureLine, "%s", kMeasureHelp);
+        DropShadingFigure(overlay);
     }
 }
 
 // The reference and the technique drawn at the view as it stands and read
 // back, r, g, b, a from the back buffer, which the frame then draws over;
-// the measure the quality benchmark makes of the same two frames.
+// the measure the quality benchmark makes of the same two frames. The answer
+// is the whole wall's figure and, when the frames differ, the shading and the
+// outline apart.
 void ParallaxDemo::MeasureView()
 {
     // This frame's time and the next one's, which this frame's length
@@ -149,13 +206,8 @@
         overlay.SetLine(kMeasureLine, "Q: read-back failed, error 0x%04X", static_cast<unsigned>(error));
     } else {
         lastMeasure = CompareWallFrames(ours, exact, width, height, 4);
-        if (lastMeasure.wallPixels == 0) {
-            overlay.SetLine(kMeasureLine, "Q: no wall in view to measure");
-        } else if (std::isinf(lastMeasure.psnr)) {
-            overlay.SetLine(kMeasureLine, "the same as the reference");
-        } else {
-            overlay.SetLine(kMeasureLine, "%.1f dB against the reference", lastMeasure.psnr);
-        }
+        ShowWallFigure(overlay, lastMeasure);
+        ShowShadingFigure(overlay, lastMeasure);
     }
     delete[] ours;
     delete[] exact;
